When the user form turns down an entry, it shows a message and stays open, but it gives no help in finding the field that needs attention. The focus is not sent to the empty field, and after two differing passwords the user has to go back to the password by hand and clear it before retyping. After either message, the focus should land in the field to correct, with any text in it selected so that typing replaces it. In mode 1 the fixed name must never receive the focus. Messages and the rules for rejection stay as they are.

OnOK has two rejections of its own. If the name, the password or the confirmation is empty, it shows the WrongUserOrPassword text and returns. If the password and the confirmation differ, it shows the PasswordsDiffer text and returns. In both cases the form stays open and nothing decides where the user continues. The focus probably goes back to whatever had it before the message, which may well be the OK button if the user clicked it.

The need is greater because the first message covers three fields at once. A user who skipped the confirmation reads a text about a wrong user or password and has to work out which field is meant. The code has just tested each string, so it knows the answer and discards it. The length check in the same form already behaves better: a DDV_MaxChars failure puts the focus on the offending control as part of the exchange. OnOK's own checks should give the same guidance.

The choice of field for the empty case follows the order in which the form is filled in: name, then password, then confirmation, and the first empty one wins. Take mode 0 with the name "anna", the password "abc" and an empty confirmation. Today the message appears and the focus is not directed anywhere. With the new code the same message appears and the focus then moves to IDC_USERINFO_CONFIRM. If the password and the confirmation are both empty, the password field is chosen, because it comes first.

Mode 1 needs care, because the name is disabled there and holds what the caller passed to SetUserName. If that name is empty, the form still rejects the entry, and it must keep doing so. Sending the focus to a disabled control would leave the keyboard with nowhere useful to go, so the name is skipped in mode 1 and the search starts at the password. If both password fields are filled and only the fixed name is empty, no empty field can be corrected in the form. The focus then falls back to the field where typing starts in that mode, which is the password.

That fallback is the same decision OnInitDialog makes when it places the initial focus: the password in mode 1, the name in any other mode. I put it in one small function, FirstEditableField, and let OnInitDialog call it too, so the rule about mode 1 does not exist in two versions. The initial focus is the same as before for every mode. OnInitDialog keeps calling GotoDlgCtrl directly and does not ask for a selection, since only the rejections need one.

For differing passwords there is no way to tell which of the two entries was mistyped. With "abc" and "abd", either could be the intended one, and the fields probably mask their text, so the user cannot compare them by eye. I send the focus to the password so that both can be retyped in order. "abc" is then selected, and the first key pressed replaces it instead of being added to it. A user who is sure of the password can still move straight to the confirmation and correct only that.

I considered clearing both password fields after a mismatch, which is a common habit. It would throw away an entry that may be correct, and it would force two retypes even when only the confirmation is wrong. Selecting the text makes a full retype just as quick and leaves the contents alone. The selection is an EM_SETSEL from 0 to -1 sent to the control after GotoDlgCtrl, so it does not depend on GotoDlgCtrl selecting anything itself. On an empty field it has no effect worth noticing.

Another route would be to move these checks into DoDataExchange and call Fail on the exchange, which also places the focus. That function runs in both directions, so the checks would have to be limited to saving, and the messages would have to move there as well. Keeping the checks in OnOK leaves the order of events simple: read the fields, show the message, then return to the field. The focus has to move after AfxMessageBox returns, because closing the message box probably restores the earlier focus and would undo a move made before it.

The helpers can be free functions in this source file, because they need only the mode, the three strings and public members of the dialog. The class declaration stays as it is. EM_SETSEL comes from the window header, which I include directly because this code now uses one of its constants. The opening comment describes what OnOK does on a rejection, so it should mention the focus and the selection.

A test should drive the form in mode 0 with each field empty in turn and check the focused control id after the message is dismissed, then do the same with "abc" against "abd" and check that the password field has the focus and its whole text selected. In mode 1 it should cover an empty password, an empty confirmation and an empty fixed name with both passwords filled, expecting the password, the confirmation and the password respectively. It should also check that the texts in the fields survive a rejection, and that the initial focus is still the password in mode 1 and the name in mode 0.

@@ -1,19 +1,54 @@
 /*
  * Runs the add-user and change-password form. OnInitDialog sets the captions, disables the name in
  * mode 1 and puts focus in the first editable field. OnOK reads the three fields back and rejects
- * empty or differing entries with a message, leaving the form open; otherwise it stores the
- * account through CUserMgr before closing with IDOK.
+ * empty or differing entries with a message, leaving the form open with the focus in the field to
+ * correct and its text selected; otherwise it stores the account through CUserMgr before closing
+ * with IDOK.
  */
 #include "app/DlgUserInfo.h"
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Dc.h"
 #include "platform/afx/WinApp.h"
+#include "platform/win/WinUser.h"
 #include "res/Resource.h"
 
 #include "common/Language.h"
 #include "common/TextIds.h"
 #include "shell/UserMgr.h"
+
+namespace {
+
+// The field where typing starts: the password in mode 1, whose name is fixed, the name otherwise.
+int FirstEditableField(int mode)
+{
+    return mode == 1 ? IDC_USERINFO_PWD : IDC_USERINFO_NAME;
+}
+
+// The field to return to when at least one of the three texts is empty: the first empty one in
+// the order the form is filled in. The name is skipped in mode 1, where it is disabled.
+int FirstEmptyField(int mode, const CString& name, const CString& pwd, const CString& confirm)
+{
+    if (mode != 1 && name.IsEmpty())
+        return IDC_USERINFO_NAME;
+    if (pwd.IsEmpty())
+        return IDC_USERINFO_PWD;
+    if (confirm.IsEmpty())
+        return IDC_USERINFO_CONFIRM;
+    // Only the fixed name is empty, which cannot be corrected in the form.
+    return FirstEditableField(mode);
+}
+
+// Puts the focus in the field and selects its whole text, so that typing replaces it. Call it
+// after the message box has closed, because closing the box may move the focus.
+void ReturnToField(CDlgUserInfo& dlg, int nID)
+{
+    CWnd* pField = dlg.GetDlgItem(nID);
+    dlg.GotoDlgCtrl(pField);
+    pField->SendMessage(EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUserInfo, CDlgPopupBase)
     ON_WM_CTLCOLOR()
@@ -55,10 +90,7 @@
     SetDlgItemText(IDC_USERINFO_PWD_LABEL, LangText(TextId::Password));
     SetDlgItemText(IDC_USERINFO_CONFIRM_LABEL, LangText(TextId::ConfirmPassword));
     UpdateData(FALSE);
-    if (m_nMode == 1)
-        GotoDlgCtrl(GetDlgItem(IDC_USERINFO_PWD));
-    else
-        GotoDlgCtrl(GetDlgItem(IDC_USERINFO_NAME));
+    GotoDlgCtrl(GetDlgItem(FirstEditableField(m_nMode)));
     // FALSE because focus was set by GotoDlgCtrl: the password field in mode 1, the name field
     // otherwise.
     return FALSE;
@@ -71,10 +103,14 @@
         return;
     if (m_strName.IsEmpty() || m_strPwd.IsEmpty() || m_strPwdConfirm.IsEmpty()) {
         AfxMessageBox(LangText(TextId::WrongUserOrPassword), MB_OK);
+        ReturnToField(*this, FirstEmptyField(m_nMode, m_strName, m_strPwd, m_strPwdConfirm));
         return;
     }
     if (m_strPwd != m_strPwdConfirm) {
         AfxMessageBox(LangText(TextId::PasswordsDiffer), MB_OK);
+        // Either entry may be the mistyped one, so the user starts again at the first. Both texts
+        // are kept, in case only the confirmation needs correcting.
+        ReturnToField(*this, IDC_USERINFO_PWD);
         return;
     }
     // Modes other than 0 and 1 close with IDOK without storing anything.
